The benchmarks time only one part of the 3-D view: tracing the trajectory courses on the calling thread. They do not show what is gained by tracing the courses side by side while the field is computed, what putting the traced courses at their heights costs, or what turning |psi|^2 into surface points costs. A slowdown in any of these would go unnoticed.

Please add timings for these three steps at the default parameters. The surface should be timed at full resolution and at the default block size. The existing benchmarks must keep their names and measure what they measure today.

The only 3-D measurement today is BM_Trace3DCourses. It calls TraceCourse for each start and adds up the sizes of Points, all on the calling thread. That is a useful figure for a machine with one processor, but it covers only the first half of what the view does with trajectories. A course holds points whose Y is still 0, and a second step, LiftCourse, reads psi to give them their heights. Nothing here times that step.

The program also has TTrace3DAhead, which starts tracing in its constructor on the other usable processors and delivers the lifted traces through Lift. It exists so that the courses can run while psi is being filled. Whether that pays off can only be judged by comparing it with the figure for the calling thread, so I want a benchmark that uses the same starts and the same blocks. The surface has the same gap: ForEachSurfaceBlock scans psi block by block, and it has no benchmark, although the comparable 2-D step, MakeGreyPlanes, has one.

I add three benchmarks. BM_Trace3DAhead constructs a TTrace3DAhead and calls Lift on a finished field in every iteration. BM_LiftCourses traces the courses once before the loop and times only LiftCourse. BM_SurfaceBlocks times ForEachSurfaceBlock for a block size given as the benchmark argument. With tracing, lifting and the combined path measured separately, a change in the combined figure can be attributed to one half or the other.

An alternative is to give BM_Trace3DCourses a thread argument, as the 2-D benchmarks have. I decide against it because TTrace3DAhead takes no thread count and chooses its processors itself, so an argument would have nothing to control. It would also change the reported name of the existing benchmark, which would break comparison with earlier results. A separate function leaves that name and its measured loop as they are.

The comparison is only fair if both benchmarks trace the same courses. The call with 150, 0.5 and 4 therefore moves into DefaultStarts3D, and the block size becomes kBlock, which BM_Trace3DCourses now uses too. The values do not change: the starts are spaced kBlock times 0.5, which is 2 rows, so the candidates are 0, 2, up to 148. That makes 75 candidates, of which TrajectoryStarts3D keeps those strictly inside a slit of G1. The courses counter reports the number kept, and it must be equal in the two tracing benchmarks.

All three new benchmarks need a computed psi, and BM_GreyPlanes already builds one with EvaluateField and an empty FieldProgress. I move those lines into DefaultField and call it from all four places. The field passed to MakeGreyPlanes is still the result of EvaluateField on tp.Sim with norm set to true, and it is still computed before the timing loop, so the grey figures keep their meaning.

The kind of clock matters for BM_Trace3DAhead. Its work runs mostly on other threads, and the calling thread's CPU time would hide nearly all of it, so I register it with UseRealTime. Without a processor to spare, the courses are traced inside Lift. The benchmark still works in that case and should then cost about as much as tracing and lifting one after the other. The other two run on the calling thread and need no such setting.

BM_Trace3DAhead measures the full wait from the start of tracing to the last height, with psi already finished. It does not reproduce the overlap with a field computation, where part of that wait disappears. I accept this because timing both together would mostly measure EvaluateField. The comment on the benchmark says that the field is finished, so that nobody reads the figure as the delay a user sees.

For the surface, the sink only adds p.Y to a sum, which keeps the chart's own cost out of the figure while still using every point. The clip is psi.Max(), computed once before the loop, so no height is cut. The points counter follows from the truncated quotients. On the default grid of 300 by 300, block size 1 gives 300 times 300, which is 90000 points, and block size 4 gives 75 times 75, which is 5625. Both sizes read all 90000 cells, so the difference between them shows the cost per point as opposed to the cost per cell.

Today a run that filters for surface benchmarks finds nothing, because no function here calls ForEachSurfaceBlock. With the new registration it lists BM_SurfaceBlocks/1 and BM_SurfaceBlocks/4 with those two counters. I report the surface and the lift in microseconds because both are probably well below the tracing time, and milliseconds would round away the interesting digits.

These are measurements, so no unit test has to pin a duration. What should be checked is that the program builds, that every benchmark runs to the end, that the two courses counters agree, and that the points counters are 90000 and 5625. The opening comment names what the benchmarks cover, so it has to mention the side-by-side courses, the lift and the surface as well.

@@ -1,5 +1,6 @@
 // The 2-D picture's trajectories at the defaults (grid starts, step 1): one thread against
-// several, and the grey mapping alone; the 3-D view's courses.
+// several, and the grey mapping alone; the 3-D view's courses on one thread and side by side,
+// their lift onto |psi|^2 alone, and the surface's points.
 #include <benchmark/benchmark.h>
 
 #include "app/core/FieldEvaluation.h"
@@ -14,6 +15,22 @@
     tp.step = 1;
     tp.Sim.izG2 = ColumnOfG2(tp.Sim);
     return tp;
+}
+
+// The 3-D view's blocks at the defaults, in rows and in columns.
+constexpr int kBlock = 4;
+
+// The 3-D view's starts at the defaults: the rows 0, 2, 4, ... inside a slit of G1.
+std::vector<double> DefaultStarts3D(const TraceParams& tp) {
+    return TrajectoryStarts3D(tp.Sim, 150, 0.5, kBlock);
+}
+
+// |psi|^2 as a computation with the Norm step leaves it.
+RealMatrix DefaultField(const TraceParams& tp) {
+    RealMatrix psi;
+    FieldProgress progress;
+    EvaluateField(tp.Sim, true, psi, progress);
+    return psi;
 }
 
 void BM_GridTrajectories(benchmark::State& state) {
@@ -71,24 +88,66 @@
 // calling thread: what an Apply with "Show trajectories:" waits for on one processor.
 void BM_Trace3DCourses(benchmark::State& state) {
     const TraceParams tp = Defaults();
-    const std::vector<double> starts = TrajectoryStarts3D(tp.Sim, 150, 0.5, 4);
+    const std::vector<double> starts = DefaultStarts3D(tp);
     size_t points = 0;
     for (auto _ : state)
-        for (double x0 : starts) points += TraceCourse(tp, 4, 4, x0).Points.size();
+        for (double x0 : starts) points += TraceCourse(tp, kBlock, kBlock, x0).Points.size();
     benchmark::DoNotOptimize(points);
     state.counters["courses"] = static_cast<double>(starts.size());
 }
 
+// The same courses traced side by side on the processors to spare and lifted onto a finished
+// field: the whole wait from the start of the tracing to the last height.
+void BM_Trace3DAhead(benchmark::State& state) {
+    const TraceParams tp = Defaults();
+    const std::vector<double> starts = DefaultStarts3D(tp);
+    const RealMatrix psi = DefaultField(tp);
+    size_t points = 0;
+    for (auto _ : state) {
+        TTrace3DAhead ahead(tp, kBlock, kBlock, starts);
+        for (const std::vector<SurfacePoint>& trace : ahead.Lift(psi)) points += trace.size();
+    }
+    benchmark::DoNotOptimize(points);
+    state.counters["courses"] = static_cast<double>(starts.size());
+}
+
+// The lift alone: the heights of courses traced before.
+void BM_LiftCourses(benchmark::State& state) {
+    const TraceParams tp = Defaults();
+    const RealMatrix psi = DefaultField(tp);
+    std::vector<TraceCourse3D> courses;
+    for (double x0 : DefaultStarts3D(tp)) courses.push_back(TraceCourse(tp, kBlock, kBlock, x0));
+    size_t points = 0;
+    for (auto _ : state)
+        for (const TraceCourse3D& course : courses) points += LiftCourse(course, psi).size();
+    benchmark::DoNotOptimize(points);
+    state.counters["courses"] = static_cast<double>(courses.size());
+}
+
 void BM_GreyPlanes(benchmark::State& state) {
     const TraceParams tp = Defaults();
-    RealMatrix psi;
-    FieldProgress progress;
-    EvaluateField(tp.Sim, true, psi, progress);
+    const RealMatrix psi = DefaultField(tp);
     ColourPlanes planes;
     for (auto _ : state) {
         MakeGreyPlanes(psi, static_cast<int>(state.range(0)), 1, planes);
         benchmark::DoNotOptimize(planes.R[0][0]);
     }
+}
+
+// The 3-D surface's points for square blocks of the given size. The sink only adds up the
+// heights, so the chart's own work is not in it.
+void BM_SurfaceBlocks(benchmark::State& state) {
+    const TraceParams tp = Defaults();
+    const RealMatrix psi = DefaultField(tp);
+    const int block = static_cast<int>(state.range(0));
+    const double clip = psi.Max();
+    double heights = 0;
+    for (auto _ : state) {
+        ForEachSurfaceBlock(psi, tp.Sim.nx, tp.Sim.nz, block, block, clip,
+                            [&](const SurfacePoint& p) { heights += p.Y; });
+        benchmark::DoNotOptimize(heights);
+    }
+    state.counters["points"] = static_cast<double>((tp.Sim.nx / block) * (tp.Sim.nz / block));
 }
 }  // namespace
 
@@ -96,4 +155,7 @@
 BENCHMARK(BM_GridTrajectoriesKeptAlive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridTrajectoriesAtTheBounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trace3DCourses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trace3DAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiftCourses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreyPlanes)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceBlocks)->Arg(1)->Arg(kBlock)->Unit(benchmark::kMicrosecond);
